When a case in the IMAP command and session-state tests fails, the report is hard to act on. Texts with line breaks go raw into the trace, commands show up as bare numbers or not at all, and a wrong following state is not named. The check on bad flags also accepts an `ImapError` of any kind, although the contract promises a usage error. Failures should identify the text, command and states involved in readable form, and a refused flag should have to be a usage error. What the program does stays the same.

These tests are table loops, so a failure is only as useful as the trace and message that come with it. Today both are weak in several places. The loop over quoted texts calls `SCOPED_TRACE(c.text)` with the raw input, and the inputs that matter most there are the ones holding control characters. The flag loop does the same with `SCOPED_TRACE(bad)`. The session-state loops have the opposite problem, because they leave out information that the table row already has.

The raw traces are simple to picture with the flag inputs. For `"x\r\n"`, the trace contains an actual carriage return and line feed, so the report breaks in the middle and the characters under test cannot be seen. For `""`, the trace is empty and gives no hint of which entry is meant. I want these two to read `"x\r\n"`, with the escapes spelled out, and `""`, with the quotes visible. The entry `std::string("nul\0byte", 8)` should likewise appear as `"nul\0byte"` on one line.

A small helper, `visible`, does this. It puts the text in double quotes and spells out CR, LF and NUL, which are exactly the characters that `quoted` has to refuse. I leave backslashes and inner quotes alone, because a flag such as `\Seen` reads best as it stands. The price is that a literal backslash followed by `r` looks the same as a carriage return. That is acceptable for a label in a test report, since the result is never compared or parsed. Using `tw::imap::quoted` for the label is no option: it throws on precisely these texts, and a test should not rely on the function it is testing to describe its own failures.

The second weakness is a real gap in a check, not only in its wording. The flag loop uses `EXPECT_THROW(flag_list({bad}), ImapError)`, which is satisfied by any `ImapFailure`. The header for these functions promises the usage kind for a text that is not a flag atom. The kind carries meaning: the replay of queued changes drops those the server refused and retries the others, so an error labelled `refused` by mistake would tell the client something false. With the present check, a `flag_list` that threw `ImapFailure::refused` for `"a)b"` would still pass. With the new check it fails, and the failure also carries the error's own message.

The quoting loop already compares `error.failure()` with `ImapFailure::usage`, but it handles good and bad texts in the same `try` block, using `"error"` as a marker in the expected column. If a good text were refused, the handler would report that the expected value differs from `"error"` and would drop the message that explains the refusal. Also, the handler only takes `ImapError`. Another exception, such as `std::out_of_range`, would leave the loop, and the remaining entries would not run at all.

I therefore separate the two outcomes. An entry marked `"error"` goes to a shared helper, `expect_usage_error`, which accepts only an `ImapError` of the usage kind. Any other entry is compared as before, and a standard exception thrown on the way becomes a non-fatal failure that includes `error.what()`. No check is lost by this: accepted bad text still fails, refused good text still fails, and the kind of the refusal is still compared. I keep the `"error"` marker in the table, because replacing it would touch every row without making a report any clearer.

Taking `"nul\0byte"` as the example, suppose `quoted` wrongly accepted it. The present lines would print a quoted string next to the word `error`, and the reader has to remember that this word is a marker. The new lines say that the text was accepted although a usage error was expected, under a trace that shows the escaped text. When `quoted` throws the usage error, as its contract says, the entry passes under both versions.

`expect_usage_error` is a template taking a callable, because two different functions need the same check. It catches `ImapError` first and `std::exception` second. That order matters: `ImapError` derives from `tw::Error`, which derives from `std::runtime_error`, so the general handler would otherwise take the specific errors as well. Both handlers return, and the failure for a call that did not throw stands after the `try` block. In that position it cannot be caught by its own handlers if the test framework is set to throw on failure.

For the states, `command_allowed` is traced with `std::to_string(static_cast<int>(c.command))`. For the row `{S::broken, C::uid_fetch, false}` this prints `command 13`, and finding the command means counting enumerators in the header. The number would also shift if an enumerator were inserted before it. With names, the same row ends in `/ uid_fetch`. The state part already comes from `state_name`, so only the command needs something new.

The loop over `state_after` is worse off, since its trace does not mention the command at all. Its row `{S::authenticated, C::create, false, S::authenticated}` is traced with the state and ` refused`, and any other refused command from the same state would look identical. In addition, `SessionState` is a scoped enum without a printer in its header, so a mismatch probably shows up as raw bytes. I add the command to the trace and append both the actual and the expected state through `state_name`. To do that without calling the function twice, I store its result in a local variable first.

`command_name` belongs next to the tests for now. The session-state header offers a name function for states but none for commands, and extending a program header only to label test output is more than this need justifies. I write it as a `switch` over all enumerators of `CommandKind` without a `default`, so that a compiler warning for unhandled enumerators can point here when a command is added. A final return covers values outside the enumeration.

Apart from the tightened flag check, nothing new is demanded of the program, and what that check demands follows from the documented contract of `flag_list`. The six bad flags should therefore keep passing. I do not assert the wording of any error message, because the headers do not fix it. It appears only as extra text on failure. The new helpers need `<exception>` and `<string_view>`, which I include directly so that the test does not depend on what other headers bring in.

@@ -1,7 +1,9 @@
 // Command pieces and the session's state table: what goes on the wire is
 // quoted so that no outside text ends a command early, and each state lets
 // through exactly the commands it allows.
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,66 @@
 namespace {
 
 using namespace tw::imap;
+
+// `text` as a label for failure reports: in quotes, so that an empty text can be seen, and with
+// CR, LF and NUL spelled out, so that the label stays on one line.
+std::string visible(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        switch (ch) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\0': out += "\\0"; break;
+            default: out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The enumerator's name for failure reports. There is no default label, so that the compiler can
+// warn about a command that is missing here.
+const char* command_name(CommandKind command) {
+    switch (command) {
+        case CommandKind::capability: return "capability";
+        case CommandKind::starttls: return "starttls";
+        case CommandKind::login: return "login";
+        case CommandKind::authenticate: return "authenticate";
+        case CommandKind::list: return "list";
+        case CommandKind::select: return "select";
+        case CommandKind::create: return "create";
+        case CommandKind::delete_mailbox: return "delete_mailbox";
+        case CommandKind::rename: return "rename";
+        case CommandKind::subscribe: return "subscribe";
+        case CommandKind::append: return "append";
+        case CommandKind::idle: return "idle";
+        case CommandKind::idle_done: return "idle_done";
+        case CommandKind::uid_fetch: return "uid_fetch";
+        case CommandKind::uid_store: return "uid_store";
+        case CommandKind::uid_copy: return "uid_copy";
+        case CommandKind::uid_move: return "uid_move";
+        case CommandKind::uid_expunge: return "uid_expunge";
+        case CommandKind::uid_search: return "uid_search";
+        case CommandKind::expunge: return "expunge";
+        case CommandKind::logout: return "logout";
+    }
+    return "unknown command";
+}
+
+// Expects `call` to throw an ImapError of the kind usage. A call that returns, or that throws
+// another standard exception, fails the current case only, so a loop goes on to its next entry.
+template <typename Call>
+void expect_usage_error(Call call) {
+    try {
+        call();
+    } catch (const ImapError& error) {
+        EXPECT_EQ(error.failure(), ImapFailure::usage) << "the error says: " << error.message();
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an ImapError: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << "accepted, but a usage error was expected";
+}
 
 // Tables of inputs and expected results are run through the functions that write command arguments
 // and those that decide on session states. The first group turns text, UIDs and flags into wire
@@ -36,14 +98,17 @@
         {std::string("nul\0byte", 8), "error"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Both mistakes are caught: a refusal of good text fails because its expected value is not
-        // "error", and accepting bad text fails because the quoted result is not "error".
+        SCOPED_TRACE(visible(c.text));
+        // Both mistakes are caught, each with a message of its own: accepting bad text fails in
+        // expect_usage_error, and a refusal of good text fails in the handler below.
+        if (c.expected == "error") {
+            expect_usage_error([&] { static_cast<void>(tw::imap::quoted(c.text)); });
+            continue;
+        }
         try {
             EXPECT_EQ(tw::imap::quoted(c.text), c.expected);
-        } catch (const ImapError& error) {
-            EXPECT_EQ(c.expected, "error");
-            EXPECT_EQ(error.failure(), ImapFailure::usage);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "good text was refused: " << error.what();
         }
     }
 }
@@ -59,8 +124,8 @@
     // A flag is written without quotes, so a character with a meaning of its own must be refused:
     // "a)b" would close the list early and "two words" would become two flags.
     for (const std::string bad : {"", "\\", "two words", "a)b", "\\Se\\en", "x\r\n"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(flag_list({bad}), ImapError);
+        SCOPED_TRACE(visible(bad));
+        expect_usage_error([&] { static_cast<void>(flag_list({bad})); });
     }
 }
 
@@ -92,7 +157,7 @@
         {S::broken, C::logout, false},                {S::broken, C::uid_fetch, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(state_name(c.state)) + " / command " + std::to_string(static_cast<int>(c.command)));
+        SCOPED_TRACE(std::string(state_name(c.state)) + " / " + command_name(c.command));
         EXPECT_EQ(command_allowed(c.state, c.command), c.allowed);
     }
 }
@@ -124,8 +189,9 @@
         {S::authenticated, C::create, false, S::authenticated},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(state_name(c.before)) + (c.ok ? " ok" : " refused"));
-        EXPECT_EQ(state_after(c.before, c.command, c.ok), c.after);
+        SCOPED_TRACE(std::string(state_name(c.before)) + " / " + command_name(c.command) + (c.ok ? " ok" : " refused"));
+        const S after = state_after(c.before, c.command, c.ok);
+        EXPECT_EQ(after, c.after) << "got " << state_name(after) << ", expected " << state_name(c.after);
     }
 }
 
